The name filter tests judge one filter on one name at a time. The game list uses these filters to divide file names between scan types, so it matters just as much what the other filters do with the same name. If two filters both took a name, or both dropped it, the present cases could miss it.

Please add test cases that state, for a representative set of file names, exactly which of the seven filters accept each one. Include the empty name, names that only resemble a filtered one, and every pack file name the last three filters list. Existing checks should stay as strict as they are.

A `FilterCase` holds one `NameFilter`, its printed name, one file name and one `accepted` flag. Each entry is therefore a single verdict by a single filter. That is a good shape for checking a rule in isolation, but it says nothing about how the other filters treat the same name unless somebody adds a matching entry for each of them.

The relation between filters matters because of how they are used. A `ScanRow` carries an optional filter next to its type id, and a null filter keeps every name. When rows over the same folder carry different filters, the filters decide which type gets which file. The comment on the existing cases already describes F1 and F2 as splitting names on a "man" prefix, and a split is a statement about both filters at once.

The example in that comment shows the weakness. It says that "XMAN.pic" passes F1, which pins that only the start of the name counts for F1. The fact that F2 must reject the same name is the other half of the split. If `FilterF2` one day matched "MAN" anywhere in the name, F1 would still pass "XMAN.pic" and that entry would stay green, while both filters would claim the file.

The direct remedy would be more `FilterCase` entries, one per filter and name. With seven filters that means seven entries for each name, and a reader would have to gather them to see the whole answer. I prefer to turn the question round: take a name, run it through the seven filters, and compare the list of those that accept it with an expected list. One line per name then states both who takes it and who does not.

That needs the set of filters in one place. `EveryFilterIsUsedAndNamed` already has such an array, but it is local to the test. A second copy could drift from the first, so I move the array to the constants at the top as `kAllFilters`, with the same seven entries in the same order. The usage and naming checks in that test read from it and keep the same expectations, including the "F" plus `i + 1` numbering in the failure message.

The helper `AcceptingFilters` walks `kAllFilters` and collects "F1" to "F7" from the position in the array. I could call `FilterName` here, but then a fault in the naming function would show up as a fault in the filters. `EveryFilterIsUsedAndNamed` already ties each name to its position, so building the label from the index keeps the two concerns apart. Because the result is in array order, a plain vector comparison is enough and needs no sorting.

The expected lists follow from the rules that the header gives for the filters. F1, F3 and F4 let everything through except what they single out, whereas F2, F5, F6 and F7 accept only what they single out. An ordinary name such as "BATTLE.pic" therefore gives F1, F3 and F4, and so does the empty name. The empty name deserves its own line, because it is the shortest input a prefix test can get and it must not count as beginning with "MAN".

Two examples show the difference. For "XMAN.pic", the entry described above records only that F1 accepts it; the new case expects exactly F1, F3 and F4, so an F2 that also accepted it would add "F2" to the list and fail. For "pack_man.vfs" the new case expects F1 and F4: F3 drops it for its start, and the later "man" must not bring in F2. Its counterpart "manpack.vfs" expects F2, F3 and F4, which shows that the two prefix rules do not disturb each other.

For the last three filters I list all ten pack names from the header: five for F5, three for F6 and two for F7. Each expects F1, F3 and F4 plus exactly one of the three, which pins that these filters do not overlap on the names they exist for. Around them I place near misses: "script" without an extension, "xgrp.pak" with an extra first letter and "sys.pak.old" with an extra ending. F4 gets "xnb0755.lib", because its rule concerns one whole name and an extra character in front should let the file pass.

I mix upper and lower case in the names, since the filters ignore letter case, but I do not repeat each name in several spellings. The existing test is the one named for letter case, and it stays as it is. When a new case fails, the message prints the name in quotes, so the empty name remains recognisable, and the vector comparison shows which filter is missing or surplus. The filters themselves need no change, because these expectations only restate their documented rules.

@@ -19,6 +19,8 @@
 // The one id under `kTypeIdCount` with no scan-type row. The tests require that no game's scan row
 // uses it, because each used type must resolve through `FindScanType`.
 constexpr uint32_t kTypeWithoutRow = 114;
+// The seven name filters in order, so that the filter at index i is "F" followed by i + 1.
+constexpr NameFilter kAllFilters[] = {&FilterF1, &FilterF2, &FilterF3, &FilterF4, &FilterF5, &FilterF6, &FilterF7};
 
 // Copies each C string into a `std::string`, so comparing two vectors compares text and order
 // rather than pointer values.
@@ -208,17 +210,16 @@
 // Gathers the distinct filter pointers from every scan row of every game. A set size of seven,
 // plus each of F1–F7 being present, means all seven are used and no other filter appears.
 TEST(RegistryGameTable, EveryFilterIsUsedAndNamed) {
-  const NameFilter filters[] = {&FilterF1, &FilterF2, &FilterF3, &FilterF4, &FilterF5, &FilterF6, &FilterF7};
   std::set<NameFilter> used;
   for (const GameRow& game : GameRows()) {
     for (const ScanRow& scan : game.Scans()) {
       if (scan.filter != nullptr) used.insert(scan.filter);
     }
   }
-  EXPECT_EQ(used.size(), std::size(filters));
-  for (size_t i = 0; i < std::size(filters); ++i) {
-    EXPECT_TRUE(used.count(filters[i]) == 1) << "F" << i + 1 << " unused";
-    const char* name = FilterName(filters[i]);
+  EXPECT_EQ(used.size(), std::size(kAllFilters));
+  for (size_t i = 0; i < std::size(kAllFilters); ++i) {
+    EXPECT_TRUE(used.count(kAllFilters[i]) == 1) << "F" << i + 1 << " unused";
+    const char* name = FilterName(kAllFilters[i]);
     // `FilterName` maps each filter back to "F1" through "F7". A null result is turned into
     // "(null)" first, since a `std::string` cannot be built from nullptr.
     EXPECT_EQ(std::string(name != nullptr ? name : "(null)"), "F" + std::to_string(i + 1));
@@ -237,6 +238,16 @@
   const char* name;
   bool accepted;
 };
+
+// Lists the filters that accept `name`, as "F1" to "F7" in that order. The labels come from the
+// index and not from `FilterName`, so a naming fault cannot look like a filter fault.
+std::vector<std::string> AcceptingFilters(std::string_view name) {
+  std::vector<std::string> accepting;
+  for (size_t i = 0; i < std::size(kAllFilters); ++i) {
+    if (kAllFilters[i](name)) accepting.push_back("F" + std::to_string(i + 1));
+  }
+  return accepting;
+}
 
 // The cases show F1 and F2 splitting names on a "man" prefix in any case: "MAN001.pic" is rejected
 // by F1, and "mAn002.PIC" is accepted by F2. "XMAN.pic" passes F1, so only the start of the name
@@ -287,6 +298,47 @@
   }
 }
 
+// Runs each name through all seven filters. The full list of accepting filters shows that F1 and F2
+// split the names between them, and that no name goes to two of F5, F6 and F7.
+TEST(RegistryGameTable, NamesPassExactlyTheExpectedFilters) {
+  struct Expected {
+    const char* name;
+    std::vector<std::string> filters;
+  };
+  const Expected cases[] = {
+      // Names that no filter singles out.
+      {"", {"F1", "F3", "F4"}},
+      {"BATTLE.pic", {"F1", "F3", "F4"}},
+      // Only the start of the name counts for F1, F2 and F3.
+      {"MAN", {"F2", "F3", "F4"}},
+      {"manpack.vfs", {"F2", "F3", "F4"}},
+      {"XMAN.pic", {"F1", "F3", "F4"}},
+      {"pack_man.vfs", {"F1", "F4"}},
+      {"xpack.vfs", {"F1", "F3", "F4"}},
+      // F4 drops one whole name.
+      {"NB0755.lib", {"F1", "F3"}},
+      {"xnb0755.lib", {"F1", "F3", "F4"}},
+      // Every name of F5, F6 and F7 belongs to one of the three.
+      {"bgmfile.PAK", {"F1", "F3", "F4", "F5"}},
+      {"EVENTCG.pak", {"F1", "F3", "F4", "F5"}},
+      {"GParts.pak", {"F1", "F3", "F4", "F5"}},
+      {"Script.pak", {"F1", "F3", "F4", "F5"}},
+      {"soundds.PAK", {"F1", "F3", "F4", "F5"}},
+      {"fnt.PAK", {"F1", "F3", "F4", "F6"}},
+      {"GRP.pak", {"F1", "F3", "F4", "F6"}},
+      {"scr.pak", {"F1", "F3", "F4", "F6"}},
+      {"scn.pak", {"F1", "F3", "F4", "F7"}},
+      {"SYS.PAK", {"F1", "F3", "F4", "F7"}},
+      // Near misses of those names.
+      {"script", {"F1", "F3", "F4"}},
+      {"xgrp.pak", {"F1", "F3", "F4"}},
+      {"sys.pak.old", {"F1", "F3", "F4"}},
+  };
+  for (const Expected& e : cases) {
+    EXPECT_EQ(AcceptingFilters(e.name), e.filters) << '"' << e.name << '"';
+  }
+}
+
 // ---- scan-type table ----
 
 TEST(RegistryScanTypes, CoversEveryTypeButOne) {
